`FrameCache::Decide` asks the same question about two lists, how far this frame's items agree with them from the start, but answers it in two different ways, with separate length and emptiness checks. That makes it hard to see that the two rules for using and rebuilding the cached picture match. Make the decision read as one consistent piece of logic, while giving the same plan for every frame.

`Decide` compares `current_` with two other lists. For `previous_` it runs `std::mismatch` and subtracts `current_.begin()` to get `stable`. For `cached_` it tests that the list is not empty, then that `current_` is at least as long, and then calls `std::equal`. Both are the same measurement, the length of the common prefix. The cached picture merely needs that prefix to cover the whole of `cached_`. The code hides this, and the reader has to work through the iterator arithmetic and the guards separately to be convinced that the two rules agree.

I want one small function in the anonymous namespace, `CommonPrefix`, that takes two fingerprint lists and returns how many leading items they share. The four-iterator form of `std::mismatch` already stops at the end of the shorter list, so the length guard that `std::equal` needs here is no longer necessary. If `cached_` is longer than `current_`, the shared prefix cannot reach `cached_.size()`, and the comparison fails by itself. Folding only the `cached_` guards into a lambda would be a smaller step, but it would leave two ways of comparing lists. A free function is enough because it needs no member state, and the class declaration stays untouched.

The emptiness test needs more care. With an empty `cached_`, the shared prefix is 0 and equals `cached_.size()`, so the fit test now passes where `cachedFits` was false. The result is still right, because `worthKeeping` rejects 0 items and `reuse` keeps its default of 0. I want a comment saying so, since otherwise somebody may think a check is missing. Once both prefix lengths come from the same function, `reuse` and `rebuild` can each be set by an `if` of the same shape, with `worthKeeping` defined ahead of both. `reuse` must still be settled first, because `rebuild` is only set when `stable` exceeds it.

Take `cached_` as A, B, C, `previous_` as A, B, C, X and `current_` as A, B, C, D. Today `cachedFits` is true, 2 * 3 is at least 4, so `reuse` is 3; `stable` is also 3, which is not above `reuse`, so `rebuild` stays 0. With the shared function both prefixes are 3 and the plan is the same. If `current_` shrinks to A, B, the length guard rejects the picture today; afterwards the prefix of 2 differs from the cached size of 3, so `reuse` is 0 again. `stable` is 2 in both versions, so `rebuild` is 2.

A test should pin these plans down, together with an empty cache and a prefix just below half the frame. The cost hardly moves: each comparison still stops at the first difference, and neither list is copied for it. `cached_` also remains in place after a mismatch, so a later frame that begins with its items can use the picture again.

@@ -75,6 +75,12 @@
 static_assert(sizeof(Vertex) == 8 * sizeof(float));
 static_assert(sizeof(Vec2) == 2 * sizeof(float));
 static_assert(std::is_trivially_copyable_v<Vertex>);
+
+// How many leading items the two lists share; at most the length of the shorter one.
+std::size_t CommonPrefix(const std::vector<std::uint64_t>& a,
+                         const std::vector<std::uint64_t>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 }  // namespace
 
@@ -179,22 +185,19 @@
         plan.skipAll = true;
         return plan;
     }
-    // Counts the leading items equal to the last frame's, stopping at the end of the shorter list.
-    const std::size_t stable =
-        std::mismatch(current_.begin(), current_.end(), previous_.begin(), previous_.end()).first -
-        current_.begin();
-    // The picture is usable only if all its items lead this frame. On a mismatch cached_ stays, so
-    // a later frame that begins with them again can still use it.
-    const bool cachedFits = !cached_.empty() && current_.size() >= cached_.size() &&
-                            std::equal(cached_.begin(), cached_.end(), current_.begin());
     // Copying the kept picture costs about what drawing a few items does (a whole screen of
     // pixels either way): it pays only when it stands for at least half the frame's items.
     auto worthKeeping = [&](std::size_t items) {
         // Of 10 items, a prefix of 5 is kept and one of 4 is not.
         return items > 0 && 2 * items >= current_.size();
     };
-    plan.reuse = cachedFits && worthKeeping(cached_.size()) ? cached_.size() : 0;
+    // The picture is usable only if all its items lead this frame. On a mismatch cached_ stays, so
+    // a later frame that begins with them again can still use it. An empty cached_ passes the size
+    // test, but worthKeeping turns 0 items down.
+    const std::size_t shown = CommonPrefix(current_, cached_);
+    if (shown == cached_.size() && worthKeeping(shown)) plan.reuse = shown;
     // Items that stayed the same for two frames are likely to stay: keep their picture.
+    const std::size_t stable = CommonPrefix(current_, previous_);
     if (stable > plan.reuse && worthKeeping(stable)) plan.rebuild = stable;
     // Copied, not moved, because Rebuilt still reads current_ after this returns.
     previous_ = current_;
